The benchmark's Scene holds its engine, object list, renderer, mesh and graphic objects through raw pointers and frees them by hand. Its declarations do not say that it owns them, and an accidental copy compiles and would free everything twice. Ownership should be plain from the members, and copying a Scene should be rejected at compile time. Teardown order and the scene being measured must stay as they are.

Scene creates five kinds of thing with plain new: the engine, its NX_CPtrArray, the renderer, the mesh and the graphic objects. The destructor then deletes each of them. The members are bare pointers, so nothing in the declarations separates an owned pointer from a borrowed one. The object list has no member at all: Scene owns it, yet reaches it only through engine->objectList. Scene also declares a destructor but no copy operations, so the compiler still generates a copy constructor. Writing Scene other = scene compiles today, and both destructors would then delete the same engine, renderer, mesh and objects.

I make every one of these a std::unique_ptr, including a new objectList member, and let the engine's fields and g_Engine borrow through get(). Deleting the copy operations would stop the double free with less typing, but the hand-written deletes and the unclear ownership would remain. Holding the objects by value in a vector is not possible, because CGraphicObject deletes its copy constructor. It would also bypass the class's own operator new, which places objects in the engine's pool. std::make_unique uses that operator, so the objects are still allocated as they are now.

The destructor cannot simply disappear. A graphic object takes itself off the engine's object list when it is destroyed, and a mesh needs the renderer while it is deleted. The objects therefore have to go first, then the mesh, then the renderer, while g_Engine is still set. I keep that sequence explicit with clear() and reset(), in the same order as the present deletes, and add a comment giving the reason. The two engine fields are still set to null before the engine is released, since its destructor may look at them. I declare the members in creation order, but I do not rely on implicit member destruction for teardown: by the time it runs, all of these members are already empty.

The objects themselves do not change. With kReversed and i equal to 7, the present loop gives the object the position (-430, -250, 7) and pushes the raw pointer at the end of the iteration. The new loop puts the owning pointer into the vector first and then assigns the same position through a reference to that element. The reference stays valid because nothing else is appended during the iteration. The copy Scene other = scene compiles today, whereas with the new members it is a compile error, because unique_ptr cannot be copied.

The benchmark functions probably need no change, because they reach the renderer and the engine with the arrow operator, which unique_ptr provides and an optimised build inlines. The only extra header is <memory>. No separate test seems necessary; a static_assert on std::is_copy_constructible could pin down the copy rule, but the member types already enforce it. What deserves a check is that both benchmarks still run for all three key orders and tear down cleanly, ideally under an address sanitizer.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,32 +43,32 @@
         SetEngineFolders(folder.string(), folder.string());
         GfxNullResetConfig();
         GfxNullConfig().keepRecords = false;  // count draws, keep no records
-        engine = new CEngine(clock);
-        g_Engine = engine;
-        engine->objectList = new NX_CPtrArray(5000);
-        renderer = new CRenderer(*engine);
-        engine->renderer = renderer;
+        engine = std::make_unique<CEngine>(clock);
+        g_Engine = engine.get();
+        objectList = std::make_unique<NX_CPtrArray>(5000);
+        engine->objectList = objectList.get();
+        renderer = std::make_unique<CRenderer>(*engine);
+        engine->renderer = renderer.get();
         renderer->sortMode = kSortByDepth;
-        mesh = new CRenderMesh(static_cast<const char*>(nullptr));
+        mesh = std::make_unique<CRenderMesh>(static_cast<const char*>(nullptr));
         mesh->depthWrite = 0;
         for (int i = 0; i < kObjectCount; i++) {
-            CGraphicObject* object = new CGraphicObject(mesh);
+            const auto& object = objects.emplace_back(std::make_unique<CGraphicObject>(mesh.get()));
             // Within the 1200-unit cull circle; z is the sort key of mode 3, far first.
             const float z = order == kInOrder ? float(kObjectCount - i) : order == kReversed ? float(i) : 100.0f;
             object->position = {float(i % 100) * 10.0f - 500.0f, float(i / 100) * 10.0f - 250.0f, z};
-            objects.push_back(object);
         }
     }
 
     ~Scene() {
-        for (CGraphicObject* object : objects)
-            delete object;
-        delete mesh;
-        delete renderer;
+        // In this order: objects leave the engine's list, and a mesh needs the renderer, as they go.
+        objects.clear();
+        mesh.reset();
+        renderer.reset();
         engine->renderer = nullptr;
-        delete engine->objectList;
+        objectList.reset();
         engine->objectList = nullptr;
-        delete engine;
+        engine.reset();
         g_Engine = nullptr;
         GfxNullResetConfig();
         std::error_code error;
@@ -76,10 +77,11 @@
 
     std::filesystem::path folder;
     OsManualClock clock;
-    CEngine* engine = nullptr;
-    CRenderer* renderer = nullptr;
-    CRenderMesh* mesh = nullptr;
-    std::vector<CGraphicObject*> objects;
+    std::unique_ptr<CEngine> engine;
+    std::unique_ptr<NX_CPtrArray> objectList;  // lent to the engine, as the renderer is
+    std::unique_ptr<CRenderer> renderer;
+    std::unique_ptr<CRenderMesh> mesh;
+    std::vector<std::unique_ptr<CGraphicObject>> objects;
 };
 
 void CullAndSort(benchmark::State& state) {
